When a print run lays out its entries but the surface then fails to send the job on, PrintEntries reports "Can't print" yet never discards the job. Callers are promised that the job is discarded on every way but Ok, so a half-finished job may be left behind. The outcome of a run is also spread over two flags and a read status that can say success for a run that was stopped, which makes such gaps easy to miss. Make the run carry one outcome and discard the job on every outcome but Ok. Messages, progress steps and the precedence of a cancel must stay as they are.

The concrete fault is at the very end of PrintEntries. A cancel, a drawing failure and a failed read each call surface.Discard() before they return. The last check, for a surface whose End answers false, returns CantPrint() directly and discards nothing. The interface promises callers that the job is discarded on every way but Ok, and a job that could not be sent on is reported as Failed, so this path breaks the promise.

Adding one more Discard call there would close the gap, but it would leave the cause in place. The function decides how to settle the surface in four separate spots, and each spot has to remember the same duty. Three of them do and one does not. I want one place that settles the job, so that the rule is written once and the next way of failing cannot miss it.

The reason for the separate spots is the visitor's type. It answers with a bool, so it can only say "go on" or "stop", and the reason for stopping has to travel through the captured variables cancelled and drawn. For a list of record numbers, a stopped walk breaks out of its loop and returns Status::Success(). For a scan, it returns whatever scanner.Close() gives. In both cases the returned status says nothing about the stop, and PrintEntries must look at the flags before it may trust read.

Status already has everything needed to carry the reason: a kind for a cancel, a kind for a failure, and a message. So I let the visitor return a Status, and ForEachChosen ends at the first one that is not Ok and returns it unchanged. Success then means that nothing cut the walk short, and the two flags have no job left. A separate enum for the visitor's answer would also work, but it would need translating into a Status afterwards, which is one more step for no gain.

In the list walk the change is small: a visitor status that is not Ok is returned at once. ReadEntryAt has already delivered its record by then, and the loop holds no scanner of its own, so there is nothing to tidy up. Numbers below 2 or beyond lastRecord are still skipped, so a list without a usable number still ends in success.

The scan needs more care, because today a stopped scan still reaches scanner.Close(). I keep that explicit close when the visitor stops the walk, but I ignore its result and return the visitor's status. This matches the present precedence, where cancelled and drawn are examined before read. If the close fails after a cancel, the user still has to be told about the cancel and not about the file. The cast to void is needed because Status is declared nodiscard.

A From/To run that reaches its To date is a different kind of ending. That break comes after the visitor has accepted the entry, and it still leads to the final scanner.Close(), whose failure remains the result of the walk. The old comment there says that a walk stopped by the visitor ends at that point too. That would become false, so it has to be reworded, and so does the description at the top of the file, which explains the flags.

Settling goes into a helper, SettleJob, which takes the surface and the status of the run. If the run is Ok it calls End, and when End answers false it turns the outcome into CantPrint(). After that, any outcome that is not Ok discards the job and is returned. Only a run that is still Ok gets the "Finished printing." message. End is still never called for a run that was cancelled or failed, because the check of run.Ok() comes first.

Take a run with PrintRange::All over three readable entries on a surface whose End answers false. Today cancelled stays false, drawn stays true and read is Ok, so End is called, CantPrint() is returned, and Discard is called zero times. With the new lines the walk returns Ok, End answers false, the outcome becomes CantPrint(), and Discard is called once, after End. The caller receives the same status as before.

Now take the same three entries with a cancel requested at the second step and a close that also fails. Today the visitor sets cancelled and returns false, the loop breaks, and read holds the failed close, but the flag is checked first and the cancel is reported. With the new lines the visitor returns Canceled() at step 2, the failed close is ignored, and SettleJob discards the job and returns the cancel. One entry has been laid out in both versions, and the second has been read but not laid out.

The order inside the visitor stays: first Step, then CancelRequested, then PrintEntry. Step is what lets pending user events run, so asking about the cancel before it would miss a button pressed during that step. A run that visits nothing, for example Current with currentRecord 0, still ends in success and still goes on to End, as it does now. If End fails for such an empty job, it is now discarded like any other.

The one thing a caller can notice is the extra Discard after a failed End. Its contract is to drop the job so that nothing already produced is printed, so the call fits, but every real surface should be checked for accepting Discard once End has been tried. The command-line tool and the print window both go through PrintEntries, so neither of them needs its own clean-up. The signature does not change, and no message text does either.

A test should pin down the failed End: the status is Failed with the "Can't print" title, and Discard has been called. It is worth checking next to it that a successful run calls End and does not call Discard. A second test should cancel a scan whose close fails and expect the cancel, because that precedence now depends on the ignored close. A drawing failure is worth testing on both a list and a scan, since each walk returns the visitor's status from its own place.

@@ -1,10 +1,11 @@
 /*
  * Runs one print job from choosing the entries to settling the surface. PrintEntries gives a
- * visitor to ForEachChosen, which reads the records and passes each one on to PageLayout until the
- * visitor answers false. Lists of record numbers are read one by one, while All and FromTo scan
- * the data file from its start. The visitor reports a cancel or a drawing failure through local
- * flags, because a walk that it stopped can still return success. EntryDateSpan and
- * CheckPrintDates serve the choice of dates before a run.
+ * visitor to ForEachChosen, which reads the records and hands each one over until the visitor
+ * answers with a status other than Ok. Lists of record numbers are read one by one, while All and
+ * FromTo scan the data file from its start. A cancel or a drawing failure is the visitor's own
+ * status, and the walk that it stopped returns it unchanged. SettleJob then decides from that one
+ * status whether the job is sent on or discarded. EntryDateSpan and CheckPrintDates serve the
+ * choice of dates before a run.
  */
 #include "core/printing/print_run.h"
 
@@ -36,10 +37,11 @@
     return opened;
 }
 
-// Calls `visit` with each chosen record, read and deciphered, in print
-// order, until it answers false. A failed read ends the walk with its status.
+// Calls `visit` with each chosen record, read and deciphered, in print order, until it answers
+// with a status other than Ok. That status, or the one of a failed read or close, is the walk's
+// result, so success means that nothing cut the walk short.
 Status ForEachChosen(platform::FileSystem& files, const DiaryRef& diary, const PrintJob& job,
-                     const std::function<bool(const EntryRecord&)>& visit) {
+                     const std::function<Status(const EntryRecord&)>& visit) {
     if (job.range == PrintRange::Current || job.range == PrintRange::SearchResults) {
         std::vector<long> records =
             job.range == PrintRange::Current ? std::vector<long>{job.currentRecord} : job.hits;
@@ -49,7 +51,7 @@
             if (r < 2 || r > diary.lastRecord) continue;
             Result<EntryRecord> entry = ReadEntryAt(files, diary, r);
             if (!entry.Ok()) return entry.status();
-            if (!visit(*entry)) break;
+            if (Status s = visit(*entry); !s.Ok()) return s;
         }
         return Status::Success();
     }
@@ -79,11 +81,31 @@
         // Deciphering comes after the start test, so records before From are passed over without
         // it.
         if (Status s = Decipher(entry, diary); !s.Ok()) return s;
-        if (!visit(entry)) break;
+        if (Status s = visit(entry); !s.Ok()) {
+            // The reason for the stop outranks a close that fails after it.
+            (void)scanner.Close();
+            return s;
+        }
         if (job.range == PrintRange::FromTo && date && to && *date >= *to) break;
     }
-    // A walk stopped by the visitor ends here too, with the closing status as its result.
+    // Only a walk that the visitor did not stop gets here, so a failed close is its result.
     return scanner.Close();
+}
+
+// The visitor's answer once a cancel was requested.
+Status Canceled() {
+    return Status{StatusKind::Cancelled, {}, platform::FileError::None, print_text::Canceled()};
+}
+
+// Ends the job as its run turned out: sent on after a success, discarded after anything else. A
+// job that could not be sent on is no finished print, so it is discarded too.
+Status SettleJob(PageSurface& surface, Status run) {
+    if (run.Ok() && !surface.End()) run = CantPrint();
+    if (!run.Ok()) {
+        surface.Discard();
+        return run;
+    }
+    return Status{StatusKind::Ok, {}, platform::FileError::None, print_text::Finished()};
 }
 
 }  // namespace
@@ -111,35 +133,16 @@
 Status PrintEntries(platform::FileSystem& files, const DiaryRef& diary, const PrintLooks& looks,
                     const PrintJob& job, PageSurface& surface, platform::Progress& progress) {
     PageLayout layout(surface, looks, job.colors);
-    bool cancelled = false;
-    bool drawn = true;
     int step = 0;
-    Status read = ForEachChosen(files, diary, job, [&](const EntryRecord& entry) {
+    // Step lets pending user events run, so the cancel is asked for after it and before the entry
+    // is laid out. When nothing is visited the run succeeds and the job goes on to End.
+    Status run = ForEachChosen(files, diary, job, [&](const EntryRecord& entry) {
         progress.Step(++step);
-        if (progress.CancelRequested()) {
-            cancelled = true;
-            return false;
-        }
-        drawn = layout.PrintEntry(entry.head.date, entry.text);
-        return drawn;
+        if (progress.CancelRequested()) return Canceled();
+        if (!layout.PrintEntry(entry.head.date, entry.text)) return CantPrint();
+        return Status::Success();
     });
-    // The flags are looked at before `read`, since a stopped walk may report success. When nothing
-    // was visited both keep their starting values and the job goes on to End.
-    if (cancelled) {
-        surface.Discard();
-        return Status{StatusKind::Cancelled, {}, platform::FileError::None, print_text::Canceled()};
-    }
-    if (!drawn) {
-        surface.Discard();
-        return CantPrint();
-    }
-    if (!read.Ok()) {
-        surface.Discard();
-        return read;
-    }
-    // A job that could not be sent on is no finished print.
-    if (!surface.End()) return CantPrint();
-    return Status{StatusKind::Ok, {}, platform::FileError::None, print_text::Finished()};
+    return SettleJob(surface, run);
 }
 
 }  // namespace core
